The debt status test proves only that its extra row can be added to the operations table once. Nothing in it covers a second row with the same keyword, or a keyword that merely resembles the added one. Add checks that such a second row is refused and the first stays. Also check that the exact keyword finds the added row, while a lower-case or longer spelling gets the default row.

The fixture DebtStatusRun adds the row in SetUpTestSuite and asserts that etb::addOperation returns true. That is the only statement these lines make about the table itself. OperationTable.h promises more: a taken keyword is refused, lookup is exact and case-sensitive, and the last row stays the default for anything else. A host passes the keyword as a plain argument, so a lookup that ignored case or matched a prefix would start the wrong operation, and the assertion in SetUpTestSuite would still hold.

I want these checks in a suite of their own, because they need neither a site nor a browser, and a failure should point at the table rather than at a full run. The difficulty is that both suites need the row, and a second plain call to addOperation would return false and fail the second suite's set-up. I therefore move the call into rowAdded(), which keeps the first result in a static local, so each suite can assert it in any order, or alone in its own process. Putting the lookups into DebtStatusRun instead would repeat them for each DebtCase, although they have nothing to do with delays or log lines.

The new suite takes its keyword as a parameter. With "DebtStatus", keywordKnown must be true and operationFor must give the row whose keyword is debt::kKeyword. With "debtstatus", keywordKnown must be false and operationFor must give the keyword of operations().back(), the default row. "DebtStatus2" behaves like the lower-case spelling and guards against prefix matching. Under the present lines none of these three inputs is looked up directly, so a looser comparison would go unnoticed here.

For the refusal I copy the row and change only its button to "BtnTwin" before offering it again. Offering the identical row would show the false result, but it could not show which of the two rows the table keeps. With a different button, the exact keyword has to return the button of debtStatusRow(), so a table that reports a refusal and still overwrites the row is caught as well. I also check that the last row is not ours, since a row added behind the default would itself become the fallback, and comparing against operations().back() would then mean little.

The header allows rows to be added only before the first run, so I place the lookup suite ahead of DebtStatusRun, and its refused call normally comes before any run. I compare keywords and buttons by value rather than row addresses, because the table is a vector and its rows may move when one is added. The existing DebtStatusRun cases keep their instantiation, and their set-up still requires the first addition to have succeeded.

@@ -31,9 +31,49 @@
     {"NeverAnsweredWithinTheLimit", 9000, "Borç durumu alınamadı (toplam gelmedi).", true},
 };
 
+// The row joins the table once in a process, whichever suite comes first.
+bool rowAdded() {
+    static const bool added = etb::addOperation(debt::debtStatusRow());
+    return added;
+}
+
+struct KeywordCase {
+    const char* name;
+    const char* keyword;    // as the host would pass it
+    bool found;             // the added row answers, else the default row
+};
+
+const KeywordCase kKeywords[] = {
+    {"AsAdded", "DebtStatus", true},
+    {"InLowerCase", "debtstatus", false},
+    {"WithMoreBehindIt", "DebtStatus2", false},
+};
+
+class DebtStatusLookup : public testing::TestWithParam<KeywordCase> {
+protected:
+    static void SetUpTestSuite() { ASSERT_TRUE(rowAdded()); }
+};
+
+TEST_P(DebtStatusLookup, FindsTheRowByItsExactKeyword) {
+    const KeywordCase& c = GetParam();
+    // Another row with the same keyword is refused, and the first one stays.
+    etb::OperationRow twin = debt::debtStatusRow();
+    twin.button = QStringLiteral("BtnTwin");
+    EXPECT_FALSE(etb::addOperation(twin));
+
+    const QString keyword = QString::fromUtf8(c.keyword);
+    const QString defaultKeyword = etb::operations().back().keyword;
+    EXPECT_NE(defaultKeyword, debt::kKeyword);
+    EXPECT_EQ(etb::keywordKnown(keyword), c.found);
+    EXPECT_EQ(etb::operationFor(keyword).keyword, c.found ? debt::kKeyword : defaultKeyword);
+    if (c.found) {
+        EXPECT_EQ(etb::operationFor(keyword).button, debt::debtStatusRow().button);
+    }
+}
+
 class DebtStatusRun : public testing::TestWithParam<DebtCase> {
 protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(etb::addOperation(debt::debtStatusRow())); }
+    static void SetUpTestSuite() { ASSERT_TRUE(rowAdded()); }
 };
 
 TEST_P(DebtStatusRun, WritesTheTotalIntoTheLogOrSaysWhyNot) {
@@ -83,6 +123,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Keywords, DebtStatusLookup, testing::ValuesIn(kKeywords),
+                         [](const testing::TestParamInfo<KeywordCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Cases, DebtStatusRun, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DebtCase>& info) { return std::string(info.param.name); });
 
